Element types are described in more places than they need to be. The element type table in the inference code gives every type a text name that serves no purpose. Filling an initializer from its typed protobuf field is decided twice: first on the ONNX data type for float32 and float64, then on the array depth for the other types. Someone checking how a type is stored has to read both decisions together. We want the table to hold just the type and depth pairing, and the choice of typed field to be made in one place. Loaded arrays and errors must stay the same.

An initializer without raw data is currently unpacked by two separate decisions. `initializer_to_array` compares `tensor.data_type()` with `FLOAT` and then with `DOUBLE`, and copies from `float_data` or `double_data` when one of them matches. Everything else goes to `copy_int32_field`, which switches on `array.depth()` to choose the width to which the `int32_data` values are cut. So one question, namely which field and which C++ type belong to this element type, is answered half by ONNX number and half by OpenCV depth.

The split also leaves a hidden precondition. The `default` case of `copy_int32_field` copies as `int32_t`, which is right only because its caller has already taken float32 and float64 away. If the function were given a `CV_32F` array, it would read `int32_data` and write integers into float storage. Nothing in its comment says so, and a reader has to go to the `else if` chain to see why this is safe. That is a poor arrangement for code whose mistakes would show up as wrong numbers and not as a crash.

The table has a smaller form of the same excess. Each row of `kElementTypes` carries a `name` such as "float32", next to an enumerator that already says `FLOAT`. The useful content is the pairing of `onnx_type` and `depth`. As far as I know nothing reads `name`, and the compiler settles the question, because any remaining read of the member stops the build once the member is gone. I considered using the names in error messages instead, but that would change texts that have to stay as they are.

For the copying, I make the switch on `array.depth()` the only decision. It gains a `CV_32F` case that reads `float_data` and a `CV_64F` case that reads `double_data`, and the function becomes `copy_typed_data`, since it no longer deals with `int32_data` alone. `initializer_to_array` is then left with the one choice that belongs there, raw data or typed data. The alternative is to switch on `data_type()` throughout, but then bool and uint8 need separate labels for the same copy, as do float16 and uint16. The depth already groups the first pair, and the second pair shares a case today.

Moving float32 and float64 to the depth switch is safe because of the table. The array is made with the depth that `depth_of_onnx_type` returns for the tensor's `data_type()`, and `CV_32F` appears only in the `FLOAT` row and `CV_64F` only in the `DOUBLE` row. Testing the depth therefore selects exactly the tensors that the two comparisons select now. After that, `default` is reached only by `CV_32S`, the one depth in the table without a case of its own.

Take a `FLOAT` tensor of two elements with `float_data` 0.5 and 1.5. Today the first comparison matches and `copy_values<float>` writes 0.5 and 1.5; with the new switch the array has depth `CV_32F`, and the same `copy_values<float>` call on the same field writes the same two values. A `FLOAT16` tensor whose `int32_data` holds 15360 goes through the `CV_16F` label both before and after, and is stored as the `uint16_t` bit pattern 0x3C00, which is 1.0 in float16.

Some things must not move. The order of the table rows stays, because `CV_8U` occurs for both `UINT8` and `BOOL`, and a lookup from depth to ONNX type probably takes the first match, which should remain `UINT8`. Each element type still reaches the same `copy_values` instantiation with the same field, so whatever that function rejects is rejected with the same text. The raw data branch is still tested first. The comment above the copying function has to cover the float32 and float64 fields as well.

The swapper gets its map through `load_model`, so the loaded values are what matters to callers. A test should pin down one typed-field initializer per depth, including a float64 value that float32 cannot hold, a negative int8 and a float16 bit pattern. It should also check a `FLOAT` tensor whose value count does not fit its dims, to fix the error. `load_model` is already tested on a model with initializers, though I still have to check which element types that covers.

@@ -32,19 +32,18 @@
 struct ElementType {
   int onnx_type;
   int depth;
-  const char* name;
 };
 
 constexpr ElementType kElementTypes[] = {
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, CV_32F, "float32"},
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, CV_16F, "float16"},
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, CV_64F, "float64"},
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, CV_32S, "int32"},
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16, CV_16S, "int16"},
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16, CV_16U, "uint16"},
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, CV_8S, "int8"},
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, CV_8U, "uint8"},
-    {ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, CV_8U, "bool"},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, CV_32F},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, CV_16F},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, CV_64F},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, CV_32S},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16, CV_16S},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16, CV_16U},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, CV_8S},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, CV_8U},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, CV_8U},
 };
 
 int depth_of_onnx_type(int onnx_type) {
@@ -120,18 +119,20 @@
   for (int i = 0; i < field.size(); ++i) out[i] = static_cast<T>(field.Get(i));
 }
 
-// The narrow types (8- and 16-bit integers, bool, and float16 as its bit
-// pattern) are stored widened in int32_data; each value is cut back to its
+// float32 and float64 have a field of their own; the other types share
+// int32_data. The narrow ones (8- and 16-bit integers, bool, and float16 as
+// its bit pattern) are stored widened there; each value is cut back to its
 // own width.
-void copy_int32_field(const onnx::TensorProto& tensor, cv::Mat& array) {
-  const auto& field = tensor.int32_data();
+void copy_typed_data(const onnx::TensorProto& tensor, cv::Mat& array) {
   switch (array.depth()) {
-    case CV_8U: return copy_values<uint8_t>(field, array);
-    case CV_8S: return copy_values<int8_t>(field, array);
+    case CV_32F: return copy_values<float>(tensor.float_data(), array);
+    case CV_64F: return copy_values<double>(tensor.double_data(), array);
+    case CV_8U: return copy_values<uint8_t>(tensor.int32_data(), array);
+    case CV_8S: return copy_values<int8_t>(tensor.int32_data(), array);
     case CV_16U:
-    case CV_16F: return copy_values<uint16_t>(field, array);
-    case CV_16S: return copy_values<int16_t>(field, array);
-    default: return copy_values<int32_t>(field, array);
+    case CV_16F: return copy_values<uint16_t>(tensor.int32_data(), array);
+    case CV_16S: return copy_values<int16_t>(tensor.int32_data(), array);
+    default: return copy_values<int32_t>(tensor.int32_data(), array);
   }
 }
 
@@ -152,12 +153,8 @@
   cv::Mat array = make_array(shape, depth_of_onnx_type(tensor.data_type()));
   if (tensor.has_raw_data()) {
     copy_raw_data(tensor.raw_data(), array);
-  } else if (tensor.data_type() == onnx::TensorProto::FLOAT) {
-    copy_values<float>(tensor.float_data(), array);
-  } else if (tensor.data_type() == onnx::TensorProto::DOUBLE) {
-    copy_values<double>(tensor.double_data(), array);
   } else {
-    copy_int32_field(tensor, array);
+    copy_typed_data(tensor, array);
   }
   return array;
 }
